When a check in the display range dialog tests fails, the output says too little. The steps of the trigger, clamp and swap test end in a list of booleans, so a reader must count positions and never sees the wrong number. A control missing from the dialog is dereferenced instead of being reported. A failure should name the step or control and give the value found. The tests should also confirm that an OK on non-numeric text leaves the dialog open, that a valid OK then ends it, and that Cancel keeps the view's range end.

The weakness is in how these tests report a failure, not in what the dialog does. `TriggerOffsetClampAndSwap` runs its steps inside the `ModalAnswer` lambda, pushes a bool per step into `oks`, and compares the whole vector with six trues after `DoModal` returns. When a step goes wrong, the output is a row of booleans. The reader has to find the false one, count the `push_back` calls to learn which step it belongs to, and then still does not know what value the dialog held.

The clamp step shows the cost best. The test types "4294967396", which is 2^32 + 100, and expects `m_end` to be 4999. Suppose the dialog wrapped to 32 bits: the typed number would become 100, and with the offset of -1000 the stored sample would be 1100. Today that appears as a false in second place. With a direct `EXPECT_EQ(dlg.m_end, 4999)` the output gives 1100 beside 4999, and 1100 points straight at a wrapped number.

I therefore move the expectations to the step they judge. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and do not return, so they are legal in a lambda that returns an int, and the later steps still run after a failure, as they do now. `ASSERT_EQ` would not compile there because it returns void, so the fatal checks stay after `DoModal`.

The alternative is to keep the two vectors and attach a label to each entry. That would name the step, but it would still throw away the actual number unless the label also carried it, and the expected values would stay far from the input that produces them. The texts in `seen` have the same distance problem, although they do print their values, so they move to their steps as well.

Removing `seen` takes away one thing that matters: `ASSERT_EQ(seen.size(), 4u)` also proves that the lambda ran, and ran once. If the expectations live in the lambda and the lambda never runs, they all pass silently. A counter, `answered`, takes over that duty and must be exactly 1 after `DoModal`. Four texts are collected per run, so the present size check implies the same count.

The Reset step combines two comparisons in one bool. I split it, so that a wrong start and a wrong end are told apart. The two `Validate(false)` calls really do return a bool, so for them the useful information is what the edits hold at that moment. A small helper, `Edits`, joins both texts as "start|end". It serves the existing "-500|0" comparison and the messages of both calls. The order stays as it is: the first call, then the texts, then the second call, because the first call writes the correction that the second one accepts.

The helpers `Type` and `Text` call a method directly on the result of `GetDlgItem`. For an id the dialog does not have, that result is probably null, and the test program would then most likely crash without saying which control was missing. I route both through one lookup that records a failure with the id. `Type` then skips the input and its `EN_CHANGE`, and `Text` returns an empty string, so the test goes on and fails in an ordinary way.

The refused OK is under-checked. The test types "abc", presses OK, types "10" and presses OK again, and afterwards it only knows that one message box appeared and that `m_start` is 1010. A dialog that showed the message and closed anyway would probably pass, because the lambda itself answers `IDOK` and `DoModal` most likely returns that answer. `CDialog::GetModalResult` is documented as -1 while the dialog runs, so it can tell the two cases apart.

After "abc" I expect exactly one message and a modal result of -1. After "10" I expect the result to be something other than -1. I do not compare it with `IDOK`, since the point is only that the second OK ends the dialog. The final check on the number of boxes stays, and together with the new one it shows that the message belongs to the first OK and not to the second.

In `TimesAndScreenshot` the check on the parenthesis compares a position with -1. If the dialog showed " (3999)" as the end time, the output would give the position 1 and not the text. Adding the text to the message makes the reason plain at once. I leave the result of saving the screenshot alone, because it depends on the output folder and not on the dialog.

The view test has the same trouble with `RunDisplayRangeDialog`, which answers only true or false. An unexpected answer is much easier to judge next to the range the view holds after the call, so each message includes `dataStart` and `dataEnd`. They are formatted as long long, which holds sample numbers of 64 bits. The fixture path gets a name too, so that a failed `Open` can say which file it was given. The file is still written after the harness is constructed and before it is opened.

The Cancel case checks only `dataStart` today. I add `dataEnd` at 900, because a cancelled dialog must leave both ends alone, and 900 is the end that the first OK applied. The tests should pin down the numbers and texts they pin down now, plus the open or ended state after each OK and this second end of the range. What I still have to check by running them is that `EndDialog` stores its result when the dialog is driven through the test handler, which its description suggests.

@@ -16,14 +16,31 @@
 using wavetest::ViewHarness;
 using wavetest::WriteFixture;
 
+// A control of the dialog; a missing one fails the test by its id instead of crashing it.
+CWnd* Control(CWnd& d, UINT id) {
+    CWnd* control = d.GetDlgItem(id);
+    if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
 void Type(CDialog& d, UINT id, const char* text) {
-    d.GetDlgItem(id)->SetWindowText(text);
+    CWnd* control = Control(d, id);
+    if (!control) return;
+    control->SetWindowText(text);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
 }
 CString Text(CWnd& d, UINT id) {
     CString t;
-    d.GetDlgItem(id)->GetWindowText(t);
+    if (CWnd* control = Control(d, id)) control->GetWindowText(t);
     return t;
+}
+// Both edits as they are shown: "start|end".
+CString Edits(CWnd& d) {
+    return Text(d, CDispRangeDlg::IDC_START) + "|" + Text(d, CDispRangeDlg::IDC_END);
+}
+// The view's display range, for the message of a failed check.
+CString ShownRange(CWaveView& v) {
+    return CString::Formatted("%lld to %lld", static_cast<long long>(v.Marks().dataStart),
+                              static_cast<long long>(v.Marks().dataEnd));
 }
 void Ok(CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
@@ -44,25 +61,26 @@
     CDispRangeDlg dlg;
     Fill(dlg, true);
     MessageBoxRecorder boxes;
-    std::vector<CString> seen;
-    std::vector<bool> oks;
+    int answered = 0;
     ModalAnswer answer([&](CDialog& d) {
-        seen.push_back(Text(d, CDispRangeDlg::IDC_START));       // "-1000": sample 0
-        seen.push_back(Text(d, CDispRangeDlg::IDC_START_TIME));  // " (-1000)"
-        seen.push_back(Text(d, CDispRangeDlg::IDC_LIMIT));
+        ++answered;
+        EXPECT_EQ(Text(d, CDispRangeDlg::IDC_START), "-1000");  // sample 0
+        EXPECT_EQ(Text(d, CDispRangeDlg::IDC_START_TIME), " (-1000)");
+        EXPECT_EQ(Text(d, CDispRangeDlg::IDC_LIMIT), "Selection range :  (-1000) to  (3999)");
         Type(d, CDispRangeDlg::IDC_START, "0");
-        oks.push_back(dlg.m_start == 1000);
+        EXPECT_EQ(dlg.m_start, 1000) << "after typing the trigger point as the start";
         // 2^32 + 100: clamped to the maximum, never sample 100 + 1000.
         Type(d, CDispRangeDlg::IDC_END, "4294967396");
-        oks.push_back(dlg.m_end == 4999);
+        EXPECT_EQ(dlg.m_end, 4999) << "after typing an end past 2^32";
         // An end below the start: swapped and refused once, accepted the second time.
         Type(d, CDispRangeDlg::IDC_END, "-500");
-        oks.push_back(!dlg.Validate(false));
-        seen.push_back(Text(d, CDispRangeDlg::IDC_START) + "|" + Text(d, CDispRangeDlg::IDC_END));
-        oks.push_back(dlg.Validate(false));
+        EXPECT_FALSE(dlg.Validate(false)) << "the swapped pair was accepted, edits " << Edits(d).GetString();
+        EXPECT_EQ(Edits(d), "-500|0");
+        EXPECT_TRUE(dlg.Validate(false)) << "the corrected pair was refused, edits " << Edits(d).GetString();
         // Reset: the whole file.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CDispRangeDlg::IDC_RESET, BN_CLICKED), 0);
-        oks.push_back(dlg.m_start == 0 && dlg.m_end == 4999);
+        EXPECT_EQ(dlg.m_start, 0) << "after Reset";
+        EXPECT_EQ(dlg.m_end, 4999) << "after Reset";
         // The up arrow raises.
         NMUPDOWN nm{};
         nm.hdr.idFrom = CDispRangeDlg::IDC_START_SPIN;
@@ -70,20 +88,18 @@
         nm.iDelta = 1;
         LRESULT r = 1;
         d.OnNotify(CDispRangeDlg::IDC_START_SPIN, reinterpret_cast<LPARAM>(&nm), &r);
-        oks.push_back(dlg.m_start == 1);
+        EXPECT_EQ(dlg.m_start, 1) << "after the up arrow of the start";
         Type(d, CDispRangeDlg::IDC_START, "abc");
-        Ok(d);  // refused with the message
+        Ok(d);  // refused with the message, the dialog stays open
+        EXPECT_EQ(boxes.texts.size(), 1u) << "after OK on a start that is no number";
+        EXPECT_EQ(d.GetModalResult(), -1) << "OK on a start that is no number ended the dialog";
         Type(d, CDispRangeDlg::IDC_START, "10");
         Ok(d);
+        EXPECT_NE(d.GetModalResult(), -1) << "OK left the dialog open, edits " << Edits(d).GetString();
         return IDOK;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "-1000");
-    EXPECT_EQ(seen[1], " (-1000)");
-    EXPECT_EQ(seen[2], "Selection range :  (-1000) to  (3999)");
-    EXPECT_EQ(seen[3], "-500|0");
-    EXPECT_EQ(oks, std::vector<bool>(6, true));
+    ASSERT_EQ(answered, 1) << "the checks inside the dialog must run exactly once";
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Enter a numeric value.");
     EXPECT_EQ(dlg.m_start, 1010);
@@ -102,8 +118,8 @@
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(time.IsEmpty());
-    EXPECT_EQ(time.Find('('), -1);  // a time, not a number
+    EXPECT_FALSE(time.IsEmpty()) << "no time is shown for the end";
+    EXPECT_EQ(time.Find('('), -1) << "shown: " << time.GetString();  // a time, not a number
 }
 
 TEST(CDispRangeDlg, TheViewAppliesOnlyAChangedRange) {
@@ -111,7 +127,8 @@
     wavefix::Code1Options o;
     o.usedAnalog = "1100000000000000";
     o.dataCount = 5000;
-    ASSERT_TRUE(h.Open(WriteFixture("disprange.mem", wavefix::WriteCode1File(o)), 800, 500));
+    const std::string path = WriteFixture("disprange.mem", wavefix::WriteCode1File(o));
+    ASSERT_TRUE(h.Open(path, 800, 500)) << "the view did not open " << path;
     CWaveView& v = h.view;
     v.SetSectionCursor(0, 100, false, 3, false, false);
     v.SetSectionCursor(1, 900, false, 3, false, false);
@@ -120,7 +137,8 @@
             Ok(d);
             return IDOK;
         });
-        EXPECT_TRUE(v.RunDisplayRangeDialog());  // the section cursors become the range
+        // The section cursors become the range.
+        EXPECT_TRUE(v.RunDisplayRangeDialog()) << "nothing applied, range " << ShownRange(v).GetString();
     }
     EXPECT_EQ(v.Marks().dataStart, 100);
     EXPECT_EQ(v.Marks().dataEnd, 900);
@@ -129,12 +147,14 @@
             Ok(d);
             return IDOK;
         });
-        EXPECT_FALSE(v.RunDisplayRangeDialog());  // the same range again: nothing
+        // The same range again: nothing.
+        EXPECT_FALSE(v.RunDisplayRangeDialog()) << "applied again, range " << ShownRange(v).GetString();
     }
     {
         ModalAnswer answer([](CDialog&) { return IDCANCEL; });
         v.SetSectionCursor(0, 0, false, 3, false, false);
-        EXPECT_FALSE(v.RunDisplayRangeDialog());
+        EXPECT_FALSE(v.RunDisplayRangeDialog()) << "applied on Cancel, range " << ShownRange(v).GetString();
         EXPECT_EQ(v.Marks().dataStart, 100);
+        EXPECT_EQ(v.Marks().dataEnd, 900);
     }
 }
